The tests of the ads kit's heartbeat leave gaps. The schedule test reads the "passTime" of the beats but ignores their "clientTs". The scene-load test only counts queued beats, so one sent at the wrong second would pass. The clock-skip test stops at the first beat after a single skip. We want the beats in these tests checked for a stamp that matches their pass time, the number of beats the kit reports checked as well, and skips covered during later, longer waits. Otherwise a drifting schedule or stamp could go unnoticed.

A heartbeat record carries two times that ought to agree: "passTime", the whole seconds since the start, and "clientTs", the Unix second at which the record is made. In the schedule test the `take` lambda converts only "passTime" to an integer and drops the rest of the record. The one place that compares both values for a beat is the clock test, and it does so for a single record, the beat at 3610 with the stamp "1700003610".

That leaves a concrete hole. Suppose the beat at 30 s were stamped "1700000000" instead of "1700000030". Under the present lines `take` pushes 30 into `passTimes`, the list still matches, and the schedule test passes. With the stamp compared as well, the expected text for a pass time of 30 is "1700000030", and the wrong stamp fails on that beat.

The scene-load test has a weakness of another kind. It notes the number of queued beats in `before`, runs 20.5 s and expects one more. If the load disturbed the wait, so that the second beat came at 12 s instead of 10 s, the count would still be right and the test would pass. Comparing the pass times with 0 and 10 says what the comment there already claims, namely that the beat in that run is the one at 10 s. I keep the count, because it still expresses that the run adds exactly one beat.

Several tests need the same reading, so I put it on the fixture class, which is empty so far. `PassTimes()` goes through the queued heartbeats, checks each stamp against the start second plus the pass time, and returns the pass times in queue order. The support header would be the other home for it, but other tests probably build on that fixture and have no need of a heartbeat reader. The comment above the class says that it adds nothing to `KitFixture`, which stops being true, so it has to change too.

The expected stamp comes from `kStartMicros`, the constant the fixture gives to the device clock, divided down to seconds. I prefer that to writing 1700000000 once more, because the helper then follows the start instant if it ever moves. The tests with a literal stamp keep it, so the arithmetic in the helper is still held against a plain number. The helper uses `EXPECT_EQ` and not an assertion, since an `ASSERT_` macro cannot be used in a function that returns a vector, and the caller should still get the full list to compare.

The kit's heartbeat also offers `Beats()`, which is documented as the number of heartbeats sent so far. The tests can hold it against the queue: 1 after a plain start, 2 after the scene-load run and 9 at the end of the long schedule. The last figure is the most useful one, because `take` clears the queue again and again. The counter therefore gives a total that does not depend on how the test collects its records, and a beat that was sent but lost before collection would show up as a difference.

For the clock I want a separate test rather than a longer version of the existing one. The existing test clears the queue, skips an hour and stops at the first beat, which is the simplest statement of the rule. What it does not show is whether the rule holds further along, when the wait has doubled and more than one skip has added up. Keeping the two apart means that a failure in the later waits is not mixed up with a failure in the first one.

The values of the new test follow from the schedule 0, 10, 30, 70, 150. `StartKit` runs 1.2 s, so another 30 s takes the game to just past the beat at 30. An hour is then skipped during the 40 s wait. One frame later the count must still be 3, which would fail if the skip counted towards the wait. After 40 more seconds the beat at 70 s of game time reports 3670. A further skip of 600 s falls in the 80 s wait, and the beat at 150 s reports 4350.

Both skips are longer than the wait they fall into, on purpose. A shorter skip could shorten a wait without making the beat due at once, and a failure would then be harder to read. The runs leave the game clock about 1.2 s past each expected beat. That is enough room for a wait that ends a few frames late, while the next beat is still far off, so none of the lists depends on an exact frame.

I leave the failed start out of this. Whether the heartbeat object can be asked for its count when no configuration is found still has to be checked, and that test is about the failure path rather than the schedule. The kit itself needs no change, since the new expectations only state what its schedule and its clock already promise. The long schedule stays as it is apart from the stamps and the total.

@@ -23,10 +23,23 @@
     return out;
 }
 
-// Adds nothing to KitFixture; it gives these tests a suite name of their own. They differ in how
-// the kit is brought up: StartKit for a kit that is running, MakeKit where the configuration or
-// the hook is the thing tested.
-class PlexaKitStartThreads : public KitFixture {};
+// Gives these tests a suite name of their own and a reader for the queued heartbeats. They differ
+// in how the kit is brought up: StartKit for a kit that is running, MakeKit where the configuration
+// or the hook is the thing tested.
+class PlexaKitStartThreads : public KitFixture {
+protected:
+    // The "passTime" of each queued heartbeat, in queue order. Checks on the way that the beat's
+    // "clientTs" is the same moment: the start of the device clock plus the pass time.
+    std::vector<int> PassTimes() {
+        std::vector<int> out;
+        for (const auto& beat : Queued("heartbeat")) {
+            const int passTime = std::stoi(beat.Params().at("passTime"));
+            EXPECT_EQ(beat.data.at("clientTs"), std::to_string(kStartMicros / 1'000'000 + passTime));
+            out.push_back(passTime);
+        }
+        return out;
+    }
+};
 
 TEST_F(PlexaKitStartThreads, ConfigurationStartsEverythingAndLogsWithoutKeys) {
     PlexaKit* kit = StartKit();
@@ -83,6 +96,9 @@
     // Loads of the three units came back, each reported.
     EXPECT_EQ(Queued("ad_load").size(), 3u);
     EXPECT_EQ(Queued("attr_on").size(), 1u);
+    // The first heartbeat goes out with the start; the next is not due for 10 s.
+    EXPECT_EQ(PassTimes(), std::vector<int>{0});
+    EXPECT_EQ(kit->Heartbeat().Beats(), 1);
     EXPECT_TRUE(Adapter().HasReward());
     EXPECT_TRUE(Adapter().HasInterstitial());
     EXPECT_EQ(Adapter().GetLoadingStatusSummary().at("reward"), "SUCCESS");
@@ -164,7 +180,7 @@
     StartKit();
     std::vector<int> passTimes;
     auto take = [&] {
-        for (const auto& beat : Queued("heartbeat")) passTimes.push_back(std::stoi(beat.Params().at("passTime")));
+        for (const int passTime : PassTimes()) passTimes.push_back(passTime);
         // Keeps the queue from filling over the long run.
         Analytics().queues.clear();
     };
@@ -180,6 +196,9 @@
     // doubling passes five minutes once, and from then on the wait stays at 300.
     EXPECT_EQ(passTimes, (std::vector<int>{0, 10, 30, 70, 150, 310, 630, 930, 1230}));
     EXPECT_EQ(Plexa::PlexaKit::instance->Heartbeat().nextInterval, 300);
+    // The kit's own count does not depend on the queue being cleared above, so a beat that was
+    // sent but never collected shows here.
+    EXPECT_EQ(Plexa::PlexaKit::instance->Heartbeat().Beats(), 9);
 }
 
 // Records, the session and the heartbeat read the device clock: an hour
@@ -201,6 +220,29 @@
     EXPECT_EQ(beat.data.at("clientTs"), "1700003610");
 }
 
+// Skips during the later, longer waits: they add up in "passTime" and "clientTs", while the beats
+// stay at 70 and 150 s of game time.
+TEST_F(PlexaKitStartThreads, SkipsBetweenBeatsLeaveTheScheduleAlone) {
+    PlexaKit* kit = StartKit();
+    RunFor(30);
+    EXPECT_EQ(PassTimes(), (std::vector<int>{0, 10, 30}));
+    // Longer than the 40 s wait under way: a wait that counted the skip would end in this frame.
+    Engine::DeviceClock::Skip(3600);
+    Frame();
+    EXPECT_EQ(kit->Heartbeat().Beats(), 3);
+    RunFor(40);
+    // 70 s of game time and the 3600 s skipped.
+    EXPECT_EQ(PassTimes(), (std::vector<int>{0, 10, 30, 3670}));
+    // Again longer than the wait it falls into, now 80 s.
+    Engine::DeviceClock::Skip(600);
+    Frame();
+    EXPECT_EQ(kit->Heartbeat().Beats(), 4);
+    RunFor(80);
+    // 150 s of game time and both skips, 4200 s together.
+    EXPECT_EQ(PassTimes(), (std::vector<int>{0, 10, 30, 3670, 4350}));
+    EXPECT_EQ(kit->Heartbeat().Beats(), 5);
+}
+
 TEST_F(PlexaKitStartThreads, OneKitKeptAcrossSceneLoads) {
     // The next scene is empty, so a kit found after the load can only be the one kept from before.
     app->Scenes().Register("Next", [](Engine::Scene&) {});
@@ -219,6 +261,10 @@
     // Beats fall at 0, 10 and 30 s, so a run of 20.5 s from just after the start holds only the
     // one at 10 s. A second kit still running would add its own.
     EXPECT_EQ(Queued("heartbeat").size(), before + 1);
+    // The load neither restarted the schedule nor held it up: the second beat is at 10 s, as
+    // without a load.
+    EXPECT_EQ(PassTimes(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(kit->Heartbeat().Beats(), 2);
 }
 
 TEST_F(PlexaKitStartThreads, LogFromOtherThreadsReachesTheQueueOnTheMainThread) {
